The conformance table's shared header promises faults built on another user's files: a link or a file of someone else in a sticky world-writable folder, the kernel's protections of links, regular files and FIFOs, and what the shell's "> name" gets there. The POSIX side defines none of these, so rows that compare a save with the shell cannot run. It also still calls the save and the look in a form the platform interface no longer has. Please supply these faults, skip the row where the machine cannot make them, restore kernel settings afterwards, and match the current interface.

The POSIX half of the fault table has fallen behind the two headers it depends on. The test header declares `protect`, `makeOthersLink`, `makeOthers` and `shellOpens`, and this half should define them, because it already defines their neighbours such as `makeFifo` and `makeSomeoneElses`. The header also says that a protection switched on is undone by `clearFaults`, whereas the present `clearFaults` only sets the folder's mode to 0755.

The second mismatch is in the calls to the platform. The work inside `save` calls `platform::replaceFile(name, text, cause)` and uses the result as a bool, while the platform's function takes the name and the bytes and returns a `Status` with a `reason`. The work inside `state` casts the result of `platform::fileState(name)` straight to int, but that function returns a `FileLook`, whose `state` member is the enum. Neither call compiles against the current interface, so I have to bring both up to date before any new row can run.

For `save` I keep the answer that travels from the child: one character for success, then the reason. A `Status` converts to true for `done` and `unconfirmed`, which is when the name holds the new text, and that is what `Outcome::saved` should mean. A save that fails with the reason "Permission denied" sends "0Permission denied", which `Outcome{answer[0] == '1', answer.substr(1)}` turns into false and "Permission denied". A completed save with an empty reason sends "1" and gives true and an empty cause.

For `state` the only difference is taking `look.state` before the cast. `FileState::unreadable` is the third enumerator, so it has the value 2 and still travels as the digit '2'. The parent's decoding, which subtracts '0', stays as it is. The reason in the `FileLook` is not sent, because `state` returns only the enum.

Now the faults themselves. `makeSomeoneElses` already contains most of what another user's file needs: it checks for root, calls `lchown`, sets the file to 0666 and sets the parent folder to 01777. Its owner is fixed to 0, however. I move the root check, the ownership and the folder mode into a helper that takes the owner, and leave the 0666 in the callers. For a regular file `makeSomeoneElses` then gives the same ownership and the same two modes as today.

The new faults cannot simply reuse root as the other user. In a sticky world-writable folder, the kernel's link protection lets a process follow a link that belongs to the process itself or to the owner of the folder, and the protections of regular files and FIFOs make the same exception for the folder's owner. A test that runs as root probably works in a folder that root created, so a file owned by root could be opened even with the protection on, and the row would prove nothing. I therefore use uid 1, which is neither root nor, in practice, the `nobody` account that the saver becomes. `lchown` needs only the number, so no account has to exist for it.

The 0666 stays out of the helper because of links. `fs::permissions` follows a link by default, so applying it to the new link would change the mode of the target, or throw if the link leads to nothing. `makeOthers` sets the mode itself, as `makeSomeoneElses` does, and `makeOthersLink` leaves it alone. With mode 0666 the saver has ordinary permission to write, so a refusal in such a row can come from the kernel's protection.

`makeOthersLink` checks for root before it creates the link, although the helper checks again. Without the early check, an ordinary user's run would create the link, then learn that it cannot be given away, and return false with the link still in the folder. The repeated `getuid` call costs nothing, and a skipped row leaves no link behind.

For `protect` I read and write the setting under /proc/sys/fs directly. That needs no Linux header and no conditional compilation: on a POSIX system without that path the read fails, the function returns false, and the row is skipped. The same happens when an ordinary user may not read the setting, or when a container mounts it read-only and the value would have to change.

A setting that is already on is left as it is. If `protected_regular` holds 2, for example, `protect` returns true and records nothing, because writing 1 would weaken it and writing 0 afterwards would leave the machine less protected than it was. Only a setting that held 0 is written to 1 and remembered in `switchedOn`. The value to restore is then always 0, so it is enough to remember the path.

`clearFaults` writes those zeros first and resets the folder's mode afterwards. `fs::permissions` can throw, and a throw must not leave a setting of the whole machine changed. Clearing the list means that a second call writes nothing more. The limit of this scheme is that a test process killed before `clearFaults` leaves the protection switched on, which is at least the stricter value.

`shellOpens` has to ask the kernel the question that the shell asks, and as the saver, so it goes through `inChild`. `O_CREAT` matters here, because the kernel applies the protections of regular files and FIFOs only to opens that carry that flag. I leave out `O_TRUNC`: a row may still want to compare the old text, and truncation needs the same write permission that `O_WRONLY` already asks for. I add `O_NONBLOCK` because opening a FIFO for writing would otherwise wait for a reader. With that flag a FIFO without a reader fails with ENXIO, which is not a permission refusal, so the answer is true. EACCES and EPERM give false.

The file that such an open creates has to be removed again. `identity` gives 0 for a name that leads to nothing and follows links, so I compare it before and after the open. If `name` is a link to nothing and the open creates its target, the target is what must go, so I remove the canonical path and the link survives. I do this in the parent, because the saver probably has no access to the folders above the working one, and resolving the full path needs that access.

The rows should pin down a few things. With `protect("regular")` and `makeOthers` on an existing file, `shellOpens` should be false, `save` should fail with a reason, and the old text should remain. With `protect("symlinks")` and `makeOthersLink`, the same agreement should hold for a link. For a FIFO of the saver's own without a reader, `shellOpens` should return true without hanging. After `clearFaults`, a setting that held 0 should hold 0 again, and one that was already on should keep its value.

@@ -1,4 +1,5 @@
-// The conformance table's faults on POSIX: permission bits, links and FIFOs;
+// The conformance table's faults on POSIX: permission bits, links, FIFOs, other
+// users' files and, on Linux, the kernel's protections of them;
 // the saves run in a child, as nobody when the tests run as root (for whom
 // permission bits stop nothing), under a file-size limit where a row sets one.
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "files_faults.h"
 #include "posix.h"
@@ -20,6 +24,23 @@
 namespace files_faults {
 
 namespace {
+
+// Neither root nor the saver. Root would not do, because the kernel's protections let everyone
+// open what belongs to the folder's owner, who may be root. No account needs this number.
+constexpr uid_t anotherUser = 1;
+
+// The kernel settings that protect switched on, for clearFaults to switch off.
+std::vector<fs::path> switchedOn;
+
+// Gives path (a link itself, not where it leads) to owner, in a folder where everyone may make
+// files.
+bool giveInSharedFolder(const fs::path& path, uid_t owner) {
+    if (getuid() != 0) return false;  // only root can give files away
+    if (lchown(path.c_str(), owner, owner) != 0) return false;
+    // With the sticky bit the saver may add files, but cannot remove or rename those of others.
+    fs::permissions(path.parent_path(), fs::perms(01777));
+    return true;
+}
 
 // Runs work in a child as the saver, in folder; gives what it wrote to the pipe.
 std::string inChild(const fs::path& folder, const std::function<std::string()>& work,
@@ -105,15 +126,38 @@
     return true;
 }
 
+bool makeOthersLink(const fs::path& link, const fs::path& target) {
+    // Asked before the link is made, so that a skipped row leaves none behind.
+    if (getuid() != 0) return false;
+    fs::create_symlink(target, link);
+    return giveInSharedFolder(link, anotherUser);
+}
+
 bool makeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0666) == 0; }
 
 bool makeSomeoneElses(const fs::path& file) {
-    if (getuid() != 0) return false;  // someone else has to be root here
-    if (lchown(file.c_str(), 0, 0) != 0) return false;
+    if (!giveInSharedFolder(file, 0)) return false;  // someone else has to be root here
     fs::permissions(file, fs::perms(0666));
-    // With the sticky bit the saver may write to the file and add others, but cannot remove or
-    // rename it.
-    fs::permissions(file.parent_path(), fs::perms(01777));
+    return true;
+}
+
+bool makeOthers(const fs::path& path) {
+    if (!giveInSharedFolder(path, anotherUser)) return false;
+    // The mode lets the saver write, so a refusal comes from the kernel's protection.
+    fs::permissions(path, fs::perms(0666));
+    return true;
+}
+
+bool protect(const char* which) {
+    const fs::path setting = std::string("/proc/sys/fs/protected_") + which;
+    int value = 0;
+    // Fails where the system has no such setting or keeps it from this user.
+    if (!(std::ifstream(setting) >> value)) return false;
+    if (value != 0) return true;  // on already, so not ours to switch off
+    std::ofstream file(setting);
+    // Fails in a container, say, where the settings are read-only.
+    if (!(file << 1 << std::flush)) return false;
+    switchedOn.push_back(setting);
     return true;
 }
 
@@ -122,10 +166,9 @@
     const std::string answer = inChild(
         folder,
         [&] {
-            std::string cause;
-            // The first character tells success and the rest is the cause. cause is passed by
-            // reference, so its text is read after replaceFile has set it.
-            return (platform::replaceFile(name, text, cause) ? "1" : "0") + cause;
+            const platform::Status status = platform::replaceFile(name, text);
+            // The first character tells whether the name holds the new text; the rest is the reason.
+            return (status ? "1" : "0") + status.reason;
         },
         sizeLimit);
     return Outcome{answer[0] == '1', answer.substr(1)};
@@ -133,12 +176,37 @@
 
 platform::FileState state(const fs::path& folder, const std::string& name) {
     const std::string answer = inChild(
-        folder, [&] { return std::string(1, static_cast<char>('0' + static_cast<int>(platform::fileState(name)))); });
+        folder, [&] {
+            const platform::FileLook look = platform::fileState(name);
+            return std::string(1, static_cast<char>('0' + static_cast<int>(look.state)));
+        });
     // The state travels as one digit, which works for values from 0 to 9.
     return static_cast<platform::FileState>(answer[0] - '0');
 }
 
-// Gives the owner write access again, without which the entries could not be removed.
-void clearFaults(const fs::path& folder) { fs::permissions(folder, fs::perms(0755)); }
+bool shellOpens(const fs::path& folder, const std::string& name) {
+    const fs::path kept = onDisk(name);
+    const bool wasThere = identity(folder / kept) != 0;
+    const std::string answer = inChild(folder, [&] {
+        // As the shell opens it, but without O_TRUNC, to spare a text the row may still compare,
+        // and with O_NONBLOCK, so that a FIFO without a reader does not hold the child up.
+        const int file = open(kept.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+        // Other errors are no want of permission: such a FIFO gives ENXIO.
+        const bool refused = file < 0 && (errno == EACCES || errno == EPERM);
+        return std::string(refused ? "0" : "1");
+    });
+    // The file may have been made through a link; canonical names the file, and the link stays.
+    if (!wasThere && identity(folder / kept) != 0) fs::remove(fs::canonical(folder / kept));
+    return answer[0] == '1';
+}
+
+// Switches off what protect switched on, and gives the owner write access again, without which
+// the entries could not be removed.
+void clearFaults(const fs::path& folder) {
+    // The settings go first: they are the whole machine's, and permissions may throw.
+    for (const fs::path& setting : switchedOn) std::ofstream(setting) << 0;
+    switchedOn.clear();
+    fs::permissions(folder, fs::perms(0755));
+}
 
 }  // namespace files_faults
